When a wheel turn leaves the participants pager where it is, nothing tells whether the turn was too small, the list was at its end or the cards had no width yet. Add debug output, silent by default, that distinguishes these cases. Scrolling must stay the same.

The last line of wheeled returns either offset itself, when steps is 0, or whatever geometry_.stepped gives. A caller receives a plain double in both cases. If the result equals the offset passed in, three causes look alike: the turn has not yet filled a notch of kNotch, the list already stands at its limit, or the item width is still 0. The remainder in wheelRest_ is private and carries over to the next event, so it cannot be read from outside either.

Take cards 100 wide, four of them, so the furthest offset is 200. A vertical delta of -30 that finds wheelRest_ at 0 leaves a rest of 30 and returns the offset unchanged. A vertical delta of -360 at offset 200 makes 3 steps and also returns 200. Today both pass silently. With the new output, the first reports that there is no full notch and a rest of 30, while the second reports 3 steps from 200 to 200, with item width 100 and max offset 200. An item width of 0 in the second kind of message points to a pager that has not been laid out.

I use a QLoggingCategory rather than plain qDebug, because wheel events arrive in quick succession and would flood the console. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables qv.participantsPager. I log in wheeled rather than in the geometry struct, since only wheeled knows the deltas, the rest and the step count together. Changing the return type to carry a reason would break the QML callers that expect a number.

Splitting the conditional into two returns must not alter any result: stepped is still called once, only for a nonzero step count, and its value is returned as it is. The existing wheeled expectations pin that down. A further test could enable the category and check that the same values come back.

@@ -10,9 +10,14 @@
 #include <cmath>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 namespace qv {
 
 namespace {
+// Debug messages are off unless a logging rule turns them on: a wheel sends many events.
+Q_LOGGING_CATEGORY(lcParticipantsPager, "qv.participantsPager", QtInfoMsg)
+
 constexpr double kTolerance = 1.0;
 constexpr int kNotch = 120;
 }  // namespace
@@ -102,7 +107,18 @@
   // towards zero, so a rest of -150 gives one step back and leaves -30 for the next event.
   const int steps = wheelRest_ / kNotch;
   wheelRest_ -= steps * kNotch;
-  return steps == 0 ? offset : geometry_.stepped(offset, steps);
+  if (steps == 0) {
+    qCDebug(lcParticipantsPager) << "wheel turn" << angleDeltaX << angleDeltaY
+                                 << "makes no full notch; rest" << wheelRest_;
+    return offset;
+  }
+  const double result = geometry_.stepped(offset, steps);
+  // The width and the limit tell a pager without a layout from one that stands at its end.
+  qCDebug(lcParticipantsPager) << "wheel turn" << angleDeltaX << angleDeltaY << "makes steps:" << steps
+                               << "from" << offset << "to" << result << "; item width"
+                               << geometry_.itemWidth << "max offset" << geometry_.maxOffset()
+                               << "rest" << wheelRest_;
+  return result;
 }
 
 }  // namespace qv
